In a combo with MapList on, two lines of Items can have the same display text and different stored values, such as two towns with one name. The combo identifies its value by the text alone, so choosing one of these lines from the list can store the other line's value, and switching between them in the list is ignored. The value should be that of the line the user chose. The list should open on the chosen line and keep mapped lines in the order of Items. ValueOfDisplay and unmapped combos should behave as before.

With MapList on, a line holds a display text and a stored value, and nothing stops two lines from sharing the display text. Take Items with Springfield TAB IL at index 0 and Springfield TAB MA at index 1. A user who picks the second line means MA, and the combo has to remember that, because the text Springfield cannot express it.

GetValueText does not remember it. It returns ValueOfDisplay(Text()), and ValueOfDisplay receives only the text. Whichever line it settles on, it gives the same answer for both Springfield lines, and that is probably the value of the first match. The base edit probably writes the field from GetValueText, so a user who chose MA ends up with IL in the record without any sign of it on screen.

CloseUp has the same blind spot earlier in the process. It returns when newText == Text(), before EditCanModify is called. If the combo shows Springfield for IL and the user selects index 1 and accepts, newText is Springfield, Text() is Springfield, and the choice is treated as no change. The record is not put into edit and storedIndex stays 0. Correcting GetValueText alone would therefore not be enough.

The information I need already exists in storedIndex, which CloseUp sets to the accepted line. I can trust it as long as the text still equals that line's display text. If the user has typed something else since, the index is stale and the lookup by text is the right answer. So I put that test in Impl: ShowsText checks that MapList is on, that the index lies within Items and that the line's display text equals the given text exactly. ChosenLine applies ShowsText to storedIndex and gives -1 when it fails.

I use storedIndex here and not ItemIndex(). The comment on the popup pointer says that ItemIndex reads the list's selection once the list exists, and while the list is down that selection is only the line the user has moved to. Reading the value from it would make an unaccepted move look like a choice. CloseUp also resets the list to storedIndex on cancel, which confirms that storedIndex is the accepted line.

Another option is to let ValueOfDisplay prefer the chosen line. I reject it because it is public, documented as an exact map from display text to value, and its callers pass arbitrary texts. Its answer should not depend on what happens to be selected. GetValueText is the place that asks about this combo's current content, so the preference belongs there, with ValueOfDisplay as the fallback.

In the example, with index 1 chosen, GetValueText finds that line 1 displays Springfield and returns MA. With index 0 chosen it returns IL. If a user then types Shelbyville, line 1 no longer matches and the lookup by text runs as it does today. For lines with distinct display texts, the chosen line and the lookup lead to the same line, so the value does not change. One consequence is that typing Springfield again by hand while storedIndex is still 1 gives MA, which seems the more faithful reading.

In CloseUp, equal text now counts as no change only if the value is equal too. I compare the accepted line's value with GetValueText(), provided that the line in Items really displays the current text. That condition also protects against a program that shortens or reorders Items while the list is down, when listIndex may no longer refer to the same line. In the example, IL is current and MA is accepted, so the method continues to EditCanModify, sets storedIndex to 1 and marks the text as modified. Accepting line 0 again still returns early and leaves the record alone.

The order inside that choice matters as well. Today SetText runs before storedIndex is assigned, so an OnChange handler that causes the value to be read would still meet the previous index. With shared texts that index passes the display check and gives the wrong value. Assigning storedIndex first removes that window. When the text is identical, SetText may not raise a change by itself, so the data link depends on SetModifiedState(true), which probably notifies it. I still have to check that in the base edit.

DropDown needs the same distinction. It looks up Text() among the list's texts, and with MA chosen that search probably lands on index 0. Accepting without moving would then switch the value to IL, which the new comparison would treat as a real choice. Opening on ChosenLine avoids that. I test it before the owner-drawn branch, because that branch searches whole lines for the field's string, and a mapped line contains a tab as well as the value. A mapped, bound, owner-drawn combo therefore also opens on its chosen line, where today it probably opens with none.

All of this assumes that an index in the popup is also an index in Items. The fill loop adds the lines in that order, but SetSorted(Sorted()) lets the popup arrange the display texts by itself, and nothing guarantees where lines with equal texts end up. For mapped combos I turn the popup's sorting off before filling and leave it off. A sorted combo already keeps Items sorted, so the popup still receives its lines in sorted order. That order now comes from the complete lines, which could differ slightly from sorting by display text. Unmapped combos keep the popup's own sorting.

A test should use the two Springfield lines, bind the combo to a field holding IL, accept index 1 and check that the field receives MA once the edit is written. It should also reopen the list and expect index 1, close it by accepting without a move and expect MA to remain, and cancel after moving to index 0 and expect MA again. A Sorted variant should pin down the index agreement, and ValueOfDisplay should return the same value for Springfield before and after the choice.

@@ -139,7 +139,8 @@
     bool droppedDown = false;
     bool firstKeyClears = false; // the first key after dropping down replaces the text
     bool allowClearKey = false;
-    // The chosen line while no popup list exists; -1 means no line.
+    // The line chosen last; -1 means no line. ItemIndex reads it while no popup list exists, and
+    // ChosenLine uses it to tell mapped lines with the same display text apart.
     int storedIndex = -1;
     TComboBoxStyle style = csDropDown;
     int dropDownWidth = 0;
@@ -154,6 +155,21 @@
     TCanvas *drawCanvas = nullptr; // during owner drawing
     bool choiceShown = false; // the user's choice is in the text; its OnChange may be running
     bool heldChange = false;  // a data change came after it
+
+    // Whether the line is a mapped line of Items with exactly this display text. An index outside
+    // the lines, left over from before they were cut down, shows nothing.
+    bool ShowsText(int line, const std::string &text) const
+    {
+        return mapList && line >= 0 && line < items->Count() && DisplayToken(items->Strings(line)) == text;
+    }
+
+    // The line chosen last if the text is still its display text, else -1. Mapped lines may share
+    // a display text: with Springfield TAB IL and Springfield TAB MA, only the chosen line tells
+    // which value the text Springfield stands for.
+    int ChosenLine(const std::string &text) const
+    {
+        return ShowsText(storedIndex, text) ? storedIndex : -1;
+    }
 
     // Runs the user's choice of a value with the edit's busy flag raised, so
     // the data change of the dataset entering edit state does not show the
@@ -530,7 +546,10 @@
     // text that is on no line also gives an empty value.
     if (b->style == csDropDown && Text().empty())
         return {};
-    return ValueOfDisplay(Text());
+    // Where several mapped lines have this display text, the chosen one gives the value.
+    const std::string text = Text();
+    const int chosen = b->ChosenLine(text);
+    return chosen >= 0 ? ValueToken(b->items->Strings(chosen)) : ValueOfDisplay(text);
 }
 
 bool TqxDBComboBox::GetMappedDisplayText(const std::string &value, std::string &displayText) const
@@ -650,6 +669,9 @@
     }
     TqxPopupListbox *list = b->list;
     auto fill = [&] {
+        // Mapped lines go in unsorted, so that an index in the list is an index in Items.
+        if (b->mapList)
+            list->SetSorted(false);
         list->Items()->BeginUpdate();
         list->Items()->Clear();
         for (int i = 0; i < b->items->Count(); ++i)
@@ -666,7 +688,9 @@
     list->SetStyle(b->style == csOwnerDrawFixed ? lbOwnerDrawFixed
             : b->style == csOwnerDrawVariable    ? lbOwnerDrawVariable
                                                  : lbStandard);
-    list->SetSorted(Sorted());
+    // The list sees only display texts and could swap mapped lines that share one. Sorted keeps
+    // Items itself in order, so a mapped list needs no sorting of its own.
+    list->SetSorted(Sorted() && !b->mapList);
     list->SetColor(Color());
     list->SetFont(Font());
     if (b->itemHeight > 0)
@@ -676,9 +700,12 @@
     const int height = lines * list->ItemHeight() + 4;
     const int width = b->dropDownWidth != 0 ? b->dropDownWidth : Width();
     int index;
-    // An owner-drawn bound combo finds its line by the field's stored string; other combos look
-    // for their text among the list's display texts.
-    if (OwnerDraw() && Field())
+    // A mapped combo opens on its chosen line, which a search for the text could miss when lines
+    // share a display text. Otherwise an owner-drawn bound combo finds its line by the field's
+    // stored string, and other combos look for their text among the list's display texts.
+    if (const int chosen = b->ChosenLine(Text()); chosen >= 0)
+        index = chosen;
+    else if (OwnerDraw() && Field())
         index = b->items->IndexOf(Field()->AsString());
     else
         index = Text().empty() ? -1 : list->Items()->IndexOf(Text());
@@ -749,17 +776,24 @@
         RemoveMouseHook(std::exchange(b->hook, 0));
     if (accept) {
         b->Choose(*this, [&] {
-            // An unchanged text returns before EditCanModify, so closing without a change never
-            // puts the record in edit.
-            if (newText == Text() || !EditCanModify())
+            // A mapped line with the text already shown is still a change when it stores another
+            // value than the present one.
+            const std::string shown = Text();
+            const bool otherValue = b->ShowsText(listIndex, shown)
+                && ValueToken(b->items->Strings(listIndex)) != GetValueText();
+            // An unchanged text and value return before EditCanModify, so closing without a change
+            // never puts the record in edit.
+            if ((newText == shown && !otherValue) || !EditCanModify())
                 return;
             UserEdit choosing(*this);
             b->choiceShown = true;
+            // The line is stored before the text is set, so that whatever reads the value during
+            // the text's change gets the value of the new line.
+            b->storedIndex = listIndex;
             // An empty text is written only to drop-down lists and mapped combos; the other styles
             // keep what they show.
             if (!newText.empty() || b->style == csDropDownList || b->mapList)
                 SetText(newText);
-            b->storedIndex = listIndex;
             SetModifiedState(true);
         });
     }
